Every built-in shape on a layer (rectangles, polygons, ellipses, rings and lines) is painted by testing 16 sample points in each pixel of its bounding box. A thin ring or a long diagonal line therefore spends nearly all its work on pixels it never touches, and a polygon walks its whole outline again for every sample. Make the cost of these shapes follow their rows and edges rather than the area of the box. The painted pixels must stay as they are, and callers who pass their own inside test to Fill must see no difference.

Today each shape method hands Fill a lambda and a bounding box. Fill then visits each pixel of the clipped box and calls the lambda 16 times, on a grid of kSamplesPerAxis by kSamplesPerAxis points. The lambda sits behind a std::function, so each of those calls is indirect. Nothing shortens the work for a pixel that lies entirely inside the shape or entirely outside it.

The waste is largest for shapes that are thin compared with their box. The unit sheet draws a ring with an outer radius of 26.5 and an inner radius of 25. If I centre such a ring at (32, 32) on a 64 by 64 layer, the box runs from 5 to 59 on both axes. That is 2916 pixels and 46656 calls to std::hypot, while the ring itself covers only about 243 pixels of area.

Lines behave the same way. A line of width 1 from (0, 0) to (100, 100) on a 128 by 128 layer has a clipped box of 101 by 101 pixels, which means 163216 calls to DistanceToSegment. Polygons have a different multiplier: InsidePolygon loops over the whole outline for each sample, so the cost is the number of samples times the number of points.

What all these shapes share is that, on one row of samples, the hits form unbroken runs. If I know where a run starts and ends, I can count hits per pixel by arithmetic and need no test for the samples in between. So I describe a shape by its spans of sample columns on each sample row. FillSpans asks for those spans four times per pixel row, adds up the hits and blends the row.

I consider a cheaper shortcut, which is to test the pixel centre against the distance to the edge and skip pixels that are clearly in or out. It works for rings and lines because their tests are true distances. The scaled ellipse test is not a distance, and a polygon would still need its outline for every pixel. It would also still visit the whole box with a distance test, so spans are the better fit for all five shapes.

The output has to stay the same, so I keep the sample grid and the comparisons. SamplePosition gives column 4 * x + sx the position x + (sx + 0.5) / 4, which is the value Fill computes now and is exact in a float at any sensible picture size. Fill uses the same helper, so the two paths cannot drift apart. Both also go through BlendHits, which asks the paint once at the pixel centre and scales the hits by kSampleWeight, just as the current code does.

Rectangles need only two column lookups. FirstColumnFrom returns the first column whose position is at or beyond x, which matches left being included and right being excluded. Take a rectangle from (0, 0) to (2.5, 1). Today pixel 2 tests columns at 2.125, 2.375, 2.625 and 2.875, and two of them pass on each of four rows, giving 8 hits and coverage 0.5. With spans, FirstColumnFrom(2.5) is column 10 and pixel 2 starts at column 8, so each row adds 2 hits and the coverage is again 0.5.

For polygons, a sample is inside when an odd number of crossings lie to its right. I compute each crossing with the same expression as InsidePolygon and turn it into a column. After sorting, the columns are paired. A closed outline crosses a row an even number of times, so the pairs always come out complete, and places where the outline overlaps itself twice still become holes.

The triangle (0, 0), (4, 0), (0, 4) shows this with numbers. For pixel (3, 0), today's test accepts 3, 2, 1 and 0 samples on its four rows, so 6 hits and a coverage of 0.375. In the new form the slanted edge crosses those rows at 3.875, 3.625, 3.375 and 3.125, which become columns 15, 14, 13 and 12. Pixel 3 starts at column 12, so the rows add 3, 2, 1 and 0 again. The present code makes 256 tests over 3 edges for this triangle, whereas the new code looks at 3 edges on each of 16 rows.

Ellipses, rings and lines have curved ends. Solving for those ends with a square root could put a borderline sample on the other side of the edge. SpanAround therefore bisects with the shape's present test, starting from the column where the shape is deepest. This relies on the test not becoming true again further out, which holds because the distance only grows away from that column. A ring is the outer disc with the hole cut out, and the hole uses d < inner so that both rims still belong to the ring. An inner radius of 0 gives an empty hole and two adjoining spans, so the whole disc is filled without a special case.

For a line, the deepest column on a row is at the segment's point nearest to that row. NearestX finds it by clamping the row to the segment's vertical extent, and it falls back to the first end for a horizontal segment, where the distance is constant along the segment. The only way I see for a sample to differ is a distance that equals half to the last bit on an almost horizontal line, where rounding already decides the result today. For the diagonal line above, the work drops to 404 sample rows with at most 18 distance tests each.

Several edge cases need care. A shape entirely outside the layer can give a box whose right is less than its left, so FillSpans returns before it sizes the hit counter. Reversed or empty spans, for instance from a ring whose inner radius exceeds its outer one, are skipped in CountHits and paint nothing, as now. FirstColumnFrom clamps while the value is still a float, so a crossing far outside the box cannot overflow the conversion to int. FillPolygon still starts from points[0] and still needs at least one point.

Fill stays public with its signature, because the title picture passes its own inside test and an arbitrary test says nothing about runs. The opening comment claims that each shape goes through Fill, so it has to be corrected. The helpers live in the anonymous namespace and use only the layer's public methods, which means layer.h needs no change.

Keeping Fill also gives tests an independent reference. A test should paint each shape once through its method and once through Fill with the equivalent inside test, then compare all pixels. Useful cases are fractional edges, a self-overlapping polygon, a ring with inner radius 0, horizontal, vertical and diagonal lines, and shapes partly or wholly outside the layer. A gradient paint belongs there too, since it shows that the paint is still asked at pixel centres.

@@ -1,9 +1,10 @@
 /*
  * Paints anti-aliased shapes, glows and other layers into a grid of straight-alpha colours. Each
- * shape method supplies an inside test and a bounding box to Fill, which counts sample hits per
- * pixel and passes the paint's colour and the coverage to Blend. Glow goes through AddLight
- * instead, which brightens rather than covers. The free functions at the end derive outlines and
- * shadows from a finished layer's alpha and build the paints that the shapes take.
+ * shape method tells FillSpans which runs of samples it covers on a row; FillSpans counts the hits
+ * per pixel and passes the paint's colour and the coverage to Blend. Fill does the same for a shape
+ * known only by an inside test, at the price of testing every sample in its box. Glow goes through
+ * AddLight instead, which brightens rather than covers. The free functions at the end derive
+ * outlines and shadows from a finished layer's alpha and build the paints that the shapes take.
  */
 #include "assets/generator/layer.h"
 
@@ -18,20 +19,85 @@
 // One hit of the 16 samples is worth 0.0625 coverage, so 4 hits give 0.25 and 16 give exactly 1.
 constexpr float kSampleWeight = 1.0f / (kSamplesPerAxis * kSamplesPerAxis);
 
-// Even-odd test: a ray from the point crosses the outline an odd number of times when the point is
-// inside. Self-overlapping outlines therefore get holes where they overlap twice.
-bool InsidePolygon(const std::vector<Point>& points, float x, float y) {
-    bool inside = false;
+// A run of sample columns on one sample row, with end excluded. Columns are counted from the
+// layer's left edge, kSamplesPerAxis to a pixel. A span whose end is not above its begin is empty.
+struct SampleSpan {
+    int begin;
+    int end;
+};
+
+// A box in whole pixels, already clipped to a layer, with right and bottom excluded.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where a sample column or row lies in pixels: samples 0 to 3 of pixel 0 are at 0.125, 0.375, 0.625
+// and 0.875.
+float SamplePosition(int index) {
+    return (static_cast<float>(index) + 0.5f) / kSamplesPerAxis;
+}
+
+// The first column at or to the right of x, kept within the span. A result of within.end means that
+// no column of the span lies that far right.
+int FirstColumnFrom(float x, SampleSpan within) {
+    const float column = std::ceil(x * kSamplesPerAxis - 0.5f);
+    // Clamping before the conversion keeps far-away positions from overflowing the int.
+    return static_cast<int>(
+        std::clamp(column, static_cast<float>(within.begin), static_cast<float>(within.end)));
+}
+
+// Finds the run of columns around middle that pass the test. Going away from middle on either side,
+// the test may turn from true to false but never back, so each end can be found by bisection.
+template <typename Test>
+SampleSpan SpanAround(float middle, SampleSpan within, const Test& inside) {
+    const int split = FirstColumnFrom(middle, within);
+    int low = within.begin;
+    int high = split;
+    while (low < high) {
+        const int column = low + (high - low) / 2;
+        if (inside(SamplePosition(column))) {
+            high = column;
+        } else {
+            low = column + 1;
+        }
+    }
+    const int begin = low;
+    low = split;
+    high = within.end;
+    while (low < high) {
+        const int column = low + (high - low) / 2;
+        if (inside(SamplePosition(column))) {
+            low = column + 1;
+        } else {
+            high = column;
+        }
+    }
+    return {begin, low};
+}
+
+// Even-odd rule: a sample is inside when the outline crosses its row an odd number of times to the
+// right of it. Self-overlapping outlines therefore get holes where they overlap twice. The
+// crossings vector is scratch space that the caller keeps from row to row.
+void PolygonSpans(const std::vector<Point>& points, float y, SampleSpan within, std::vector<int>& crossings,
+                  std::vector<SampleSpan>& spans) {
+    crossings.clear();
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Point& a = points[i];
         const Point& b = points[j];
         // Comparing the two ends with > on one side only counts a shared corner once. It also
         // skips horizontal edges, so the division by b.y - a.y never meets zero.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
-        }
-    }
-    return inside;
+        if ((a.y > y) != (b.y > y)) {
+            crossings.push_back(FirstColumnFrom((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x, within));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A closed outline crosses a row an even number of times, so every crossing has a partner.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        spans.push_back({crossings[i], crossings[i + 1]});
+    }
 }
 
 float DistanceToSegment(Point p, Point a, Point b) {
@@ -47,6 +113,69 @@
     const float ex = p.x - (a.x + t * dx);
     const float ey = p.y - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The x of the segment's point nearest to the row at y. On that row, the distance to the segment is
+// smallest there and never shrinks again to either side.
+float NearestX(float y, Point a, Point b) {
+    const float dy = b.y - a.y;
+    // A horizontal segment is equally near along its whole length, so its first end will do.
+    const float t = dy != 0.0f ? std::clamp((y - a.y) / dy, 0.0f, 1.0f) : 0.0f;
+    return a.x + t * (b.x - a.x);
+}
+
+// The whole pixels that enclose the given edges, as far as they lie on the layer.
+PixelBox EnclosingBox(const Layer& layer, float left, float top, float right, float bottom) {
+    return {std::max(static_cast<int>(std::floor(left)), 0), std::max(static_cast<int>(std::floor(top)), 0),
+            std::min(static_cast<int>(std::ceil(right)), layer.Width()),
+            std::min(static_cast<int>(std::ceil(bottom)), layer.Height())};
+}
+
+// Adds a span's samples to the hits of the pixels it crosses; hits[0] belongs to pixel left.
+void CountHits(SampleSpan span, int left, std::vector<int>& hits) {
+    if (span.begin >= span.end) {
+        return;
+    }
+    for (int x = span.begin / kSamplesPerAxis; x * kSamplesPerAxis < span.end; ++x) {
+        const int first = x * kSamplesPerAxis;
+        hits[static_cast<size_t>(x - left)] +=
+            std::min(span.end, first + kSamplesPerAxis) - std::max(span.begin, first);
+    }
+}
+
+// The paint is asked once, at the pixel's centre, however many samples hit; only the shape's edge is
+// supersampled, not the paint.
+void BlendHits(Layer& layer, int x, int y, int hits, const Paint& paint) {
+    if (hits > 0) {
+        layer.Blend(x, y, paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
+                    static_cast<float>(hits) * kSampleWeight);
+    }
+}
+
+// Paints a shape given by its spans. spansOfRow(y, within, spans) appends the runs of samples that
+// the shape covers on the sample row at y; they must stay within the given span and not overlap.
+template <typename SpansOfRow>
+void FillSpans(Layer& layer, const PixelBox& box, const Paint& paint, const SpansOfRow& spansOfRow) {
+    // A shape beside the layer leaves a box of no or negative width.
+    if (box.left >= box.right) {
+        return;
+    }
+    const SampleSpan within{box.left * kSamplesPerAxis, box.right * kSamplesPerAxis};
+    std::vector<SampleSpan> spans;
+    std::vector<int> hits(static_cast<size_t>(box.right - box.left));
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+            spans.clear();
+            spansOfRow(SamplePosition(y * kSamplesPerAxis + sy), within, spans);
+            for (const SampleSpan& span : spans) {
+                CountHits(span, box.left, hits);
+            }
+        }
+        for (int x = box.left; x < box.right; ++x) {
+            BlendHits(layer, x, y, hits[static_cast<size_t>(x - box.left)], paint);
+        }
+    }
 }
 
 }  // namespace
@@ -105,19 +234,12 @@
             int hits = 0;
             for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
                 for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-                    const float px =
-                        static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamplesPerAxis;
-                    const float py =
-                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamplesPerAxis;
+                    const float px = SamplePosition(x * kSamplesPerAxis + sx);
+                    const float py = SamplePosition(y * kSamplesPerAxis + sy);
                     hits += inside(px, py) ? 1 : 0;
                 }
             }
-            if (hits > 0) {
-                // The paint is asked once, at the pixel's centre, however many samples hit; only
-                // the shape's edge is supersampled, not the paint.
-                Blend(x, y, paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
-                      static_cast<float>(hits) * kSampleWeight);
-            }
+            BlendHits(*this, x, y, hits, paint);
         }
     }
 }
@@ -126,9 +248,12 @@
     // Left and top count as inside, right and bottom do not, so rectangles sharing an edge never
     // claim the same sample. With right = 2.5, pixel 2 has two of its four sample columns inside
     // and gets coverage 0.5.
-    Fill([&](float x, float y) { return x >= left && x < right && y >= top && y < bottom; }, paint,
-         static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-         static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
+    FillSpans(*this, EnclosingBox(*this, left, top, right, bottom), paint,
+              [&](float y, SampleSpan within, std::vector<SampleSpan>& spans) {
+                  if (y >= top && y < bottom) {
+                      spans.push_back({FirstColumnFrom(left, within), FirstColumnFrom(right, within)});
+                  }
+              });
 }
 
 // Needs at least one point, because the box starts from points[0]. The outline closes itself from
@@ -141,46 +266,50 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    Fill([&](float x, float y) { return InsidePolygon(points, x, y); }, paint,
-         static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-         static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
+    std::vector<int> crossings;
+    FillSpans(*this, EnclosingBox(*this, left, top, right, bottom), paint,
+              [&](float y, SampleSpan within, std::vector<SampleSpan>& spans) {
+                  PolygonSpans(points, y, within, crossings, spans);
+              });
 }
 
 void Layer::FillEllipse(float cx, float cy, float rx, float ry, const Paint& paint) {
-    Fill(
-        [&](float x, float y) {
-            // Dividing by the radii turns the ellipse into a unit circle, so both radii must be
-            // above zero.
-            const float dx = (x - cx) / rx;
-            const float dy = (y - cy) / ry;
-            return dx * dx + dy * dy <= 1.0f;
-        },
-        paint, static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
-        static_cast<int>(std::ceil(cx + rx)), static_cast<int>(std::ceil(cy + ry)));
+    FillSpans(*this, EnclosingBox(*this, cx - rx, cy - ry, cx + rx, cy + ry), paint,
+              [&](float y, SampleSpan within, std::vector<SampleSpan>& spans) {
+                  // Dividing by the radii turns the ellipse into a unit circle, so both radii must
+                  // be above zero.
+                  const float dy = (y - cy) / ry;
+                  spans.push_back(SpanAround(cx, within, [&](float x) {
+                      const float dx = (x - cx) / rx;
+                      return dx * dx + dy * dy <= 1.0f;
+                  }));
+              });
 }
 
 void Layer::FillRing(float cx, float cy, float outer, float inner, const Paint& paint) {
-    Fill(
-        [&](float x, float y) {
-            const float d = std::hypot(x - cx, y - cy);
-            // Both rims belong to the ring, and an inner radius of 0 fills the whole disc.
-            return d <= outer && d >= inner;
-        },
-        paint, static_cast<int>(std::floor(cx - outer)), static_cast<int>(std::floor(cy - outer)),
-        static_cast<int>(std::ceil(cx + outer)), static_cast<int>(std::ceil(cy + outer)));
+    FillSpans(*this, EnclosingBox(*this, cx - outer, cy - outer, cx + outer, cy + outer), paint,
+              [&](float y, SampleSpan within, std::vector<SampleSpan>& spans) {
+                  const SampleSpan disc = SpanAround(
+                      cx, within, [&](float x) { return std::hypot(x - cx, y - cy) <= outer; });
+                  // Both rims belong to the ring, so the hole stops short of the inner one. An inner
+                  // radius of 0 leaves the hole empty and fills the whole disc.
+                  const SampleSpan hole = SpanAround(
+                      cx, within, [&](float x) { return std::hypot(x - cx, y - cy) < inner; });
+                  spans.push_back({disc.begin, hole.begin});
+                  spans.push_back({hole.end, disc.end});
+              });
 }
 
 // The box is widened by half the width on each side so that the round ends are not cut off.
 void Layer::Line(Point from, Point to, float width, const Paint& paint) {
     const float half = width / 2.0f;
-    Fill(
-        [&](float x, float y) {
+    const PixelBox box = EnclosingBox(*this, std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
+                                      std::max(from.x, to.x) + half, std::max(from.y, to.y) + half);
+    FillSpans(*this, box, paint, [&](float y, SampleSpan within, std::vector<SampleSpan>& spans) {
+        spans.push_back(SpanAround(NearestX(y, from, to), within, [&](float x) {
             return DistanceToSegment({x, y}, from, to) <= half;
-        },
-        paint, static_cast<int>(std::floor(std::min(from.x, to.x) - half)),
-        static_cast<int>(std::floor(std::min(from.y, to.y) - half)),
-        static_cast<int>(std::ceil(std::max(from.x, to.x) + half)),
-        static_cast<int>(std::ceil(std::max(from.y, to.y) + half)));
+        }));
+    });
 }
 
 void Layer::Glow(float cx, float cy, float radius, const Colour& colour, float strength) {
